An inject command with a callback can wait forever. If the injected code throws, the failure is only logged. If a script file or style sheet cannot be loaded, nothing is reported at all. If the browser ends first, the waiting commands are dropped without a word. The application's page then cannot tell a slow injection from a failed one.

Such a command should receive an error result when its script fails to evaluate, when its element reports a load error, or at the latest when the browser ends. Successful injections keep their present answers, and each command is still answered once.

An inject command with a callback is answered today along a single path: the wrapper calls `_orvMessageHandler` with the command's id, and the message handler turns that into a result. That works only when the injection succeeds. For every way it can fail, I need to find where the failure becomes known and connect that point to the command's callback.

The first failure is code that does not evaluate. `kScriptCodeWithCallback` is `_orvMessageHandler('%ID',JSON.stringify([eval(%@)]));`, so `eval` runs before the handler is called. If the source throws, or its value cannot be stringified, the handler is never reached. The engine does report the error to the completion in `evaluateJavaScript`, but that completion only writes a log line and returns. It does not know which command the script belonged to.

The second failure is a file that does not load. The script and link wrappers set `c.onload` and nothing else. Their own evaluation succeeds, because appending the element is all they do, so the completion sees no error either. A missing file therefore leaves no trace on the native side. The style wrapper has the same gap for a sheet whose import fails, since a style element then fires an error event instead of load.

The third case is the end of the browser. `browserExit` starts with `pendingInjections_.clear()` and then sends the exit event. Whatever was still waiting at that moment is forgotten, and its callback never hears anything.

Take a command with id `InAppBrowser.7` and the source `missing.value`. At present the wrapper evaluates to a ReferenceError, one "evaluateJavaScript error" line is logged, and the id stays in `pendingInjections_` until the browser ends. With the change the same line is logged, and `InAppBrowser.7` then gets `ORVCommandStatus_ERROR`. With the source `1+1` the handler still posts the text `[2]`, and `injectAnswer` builds the result as it does now.

For evaluation failures, the completion needs the callback id, while `injectDeferredObject` receives only the source and the wrapper. Passing the id as a parameter would be the obvious design, but that function overrides a virtual declared in the shared base, so its signature has to stay. The id is already inside the wrapper, as the first argument of the `_orvMessageHandler` call, so I read it from there. I read it before the source goes in, which means that source text containing the same call cannot confuse the search. The callback ids in this plugin are "InAppBrowser", an optional dot and digits, so the next quote reliably ends the id.

I considered a `try`/`catch` inside the script-code wrapper instead. It would catch a throwing source, but it would miss failures of the evaluation itself, such as the page going away while the script runs. The engine's completion covers both and leaves the text of that wrapper alone, so I prefer it. The logging moves into a small local function that both completions share, so the messages and the bounding of what is logged stay the same.

The completion holds the plugin through a weak pointer, because it arrives later and the plugin may be gone by then. It answers through `answerInjection`, which sends only while the command is waiting and only once. So a late failure after a successful answer, or after the browser has ended, sends nothing.

For load failures I add `c.onerror` to the three element wrappers and let it call the existing handler with `null` as its second argument. The installer already posts `{d:d, id:id}`, so it needs no change. The message handler now distinguishes four forms of `d`: absent means loaded, a string is the JSON text of a value, null is a failed load, and anything else still gets `ORVCommandStatus_JSON_EXCEPTION`. A null `d` falls into that last group at present, but none of the wrappers sends one, because the code wrapper always passes a string and the load handlers pass nothing.

For a style sheet injected by `InAppBrowser.8` whose file does not exist, the present wrapper appends the link element and then stays silent. With the change the element's error event posts an object with a null `d` and the id `InAppBrowser.8`, and the command receives `ORVCommandStatus_ERROR`. If the file does load, `d` is absent and `injectAnswer(std::nullopt)` gives the empty array as before.

Each element wrapper now contains `%ID` twice, and `replaceOnce` fills in only the first one. Left that way, the error handler would post the literal text `%ID`, which matches no command, and the failure would be lost again without any sign. So the helper has to replace each marker. It goes on searching after the marker it has just replaced and never looks inside the inserted value, which preserves the rule that nothing in `value` is read again.

At the end of the browser I take the whole set out with `std::exchange` and send an error to each id before the exit event goes out. Emptying the set first means that nothing arriving while the web view is torn down can produce a second answer. This step also covers the one case the other two cannot detect: the browsed page navigates away before an element has loaded or failed, so neither event ever fires. Such a command waits until the browser ends, but it no longer waits beyond that.

I use the bare error status without a message. The status already tells the page what it needs, and the detailed engine message stays in the log, where it is bounded. A caller that registered only a success callback will probably notice nothing new. How the page's own script forwards errors should still be checked.

Tests should pin down each path separately. A throwing source gives exactly one error for its id, and a source with a value still gives that value. An element wrapper carries the real id in both of its handlers, and a message with a null `d` gives an error while one without `d` gives OK. Two commands still waiting when the browser ends each get an error ahead of the exit event, and an answer that arrives afterwards is ignored. An injection without a callback should still only log its failure.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Defines, once per page, _orvMessageHandler(id, d), which posts {d, id} on the browser's channel.
+// Defines, once per page, _orvMessageHandler(id, d), which posts {d, id} on the browser's channel: d is the
+// JSON text of the script's value, left out by an element that has loaded, null from one that could not.
 constexpr const char* kBridgeInstaller =
     "(function(w){if(!w._orvMessageHandler) {w._orvMessageHandler = function(id,d){"
     "w.webkit.messageHandlers.orvanta_iab.postMessage({d:d, id:id});}}})(window)";
@@ -21,21 +22,56 @@
 constexpr const char* kScriptCodeWithCallback = "_orvMessageHandler('%ID',JSON.stringify([eval(%@)]));";
 constexpr const char* kScriptFileWithCallback =
     "(function(d) { var c = d.createElement('script'); c.src = %@; c.onload = function() { "
-    "_orvMessageHandler('%ID'); }; d.body.appendChild(c); })(document)";
+    "_orvMessageHandler('%ID'); }; c.onerror = function() { _orvMessageHandler('%ID', null); }; "
+    "d.body.appendChild(c); })(document)";
 constexpr const char* kStyleCodeWithCallback =
     "(function(d) { var c = d.createElement('style'); c.innerHTML = %@; c.onload = function() { "
-    "_orvMessageHandler('%ID'); }; d.body.appendChild(c); })(document)";
+    "_orvMessageHandler('%ID'); }; c.onerror = function() { _orvMessageHandler('%ID', null); }; "
+    "d.body.appendChild(c); })(document)";
 constexpr const char* kStyleFileWithCallback =
     "(function(d) { var c = d.createElement('link'); c.rel='stylesheet'; c.type='text/css'; c.href = %@; "
-    "c.onload = function() { _orvMessageHandler('%ID'); }; d.body.appendChild(c); })(document)";
-
-// Replaces the one `marker` of `text` by `value`, taken literally (nothing in `value` is read again).
-std::string replaceOnce(const std::string& text, std::string_view marker, const std::string& value) {
-    const auto at = text.find(marker);
+    "c.onload = function() { _orvMessageHandler('%ID'); }; "
+    "c.onerror = function() { _orvMessageHandler('%ID', null); }; d.body.appendChild(c); })(document)";
+
+// Replaces each `marker` of `text` by `value`, taken literally (nothing in `value` is read again).
+std::string replaceEach(const std::string& text, std::string_view marker, const std::string& value) {
+    std::string replaced;
+    std::size_t from = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        replaced.append(text, from, at - from);
+        replaced.append(value);
+        from = at + marker.size();
+    }
+    replaced.append(text, from, std::string::npos);
+    return replaced;
+}
+
+// The callback id that `wrapper` (its source not yet in place) answers; absent when it answers none.
+std::optional<std::string> callbackIdOf(const std::string& wrapper) {
+    constexpr std::string_view kCall = "_orvMessageHandler('";
+    const auto at = wrapper.find(kCall);
     if (at == std::string::npos) {
-        return text;
-    }
-    return text.substr(0, at) + value + text.substr(at + marker.size());
+        return std::nullopt;
+    }
+    const auto start = at + kCall.size();
+    const auto end = wrapper.find('\'', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return wrapper.substr(start, end - start);
+}
+
+// Logs why `script` failed, or the value it gave when there is one to show.
+void logEvaluation(const std::string& script, orv::ScriptResult evaluated) {
+    if (!evaluated) {
+        orv::log("evaluateJavaScript error : {} : {}", orv::boundedForLog(evaluated.error().message),
+                 orv::boundedForLog(script));
+        return;
+    }
+    const std::optional<orv::Json>& result = *evaluated;
+    if (result && !result->is_null() && !(result->is_string() && result->get<std::string>().empty())) {
+        orv::log("{}", orv::jsonForLog(*result));
+    }
 }
 
 constexpr std::size_t kDecidedMethodsKept = 16;
@@ -148,7 +184,10 @@
 }
 
 void ORVWKInAppBrowser::browserExit() {
-    pendingInjections_.clear();
+    // The browsed page can answer no more: the inject commands still waiting for it have failed.
+    for (const auto& id : std::exchange(pendingInjections_, {})) {
+        sendPluginResult(ORVPluginResult::resultWithStatus(ORVCommandStatus_ERROR), id);
+    }
     sendEvent(ORVCommandStatus_OK, orv::Json{{"type", "exit"}}, true);
     if (auto browser = std::exchange(inAppBrowserViewController, nullptr)) {
         browser->tearDownWebView();
@@ -271,6 +310,9 @@
             result = injectAnswer(std::nullopt);
         } else if (d->is_string()) {
             result = injectAnswer(d->get<std::string>());
+        } else if (d->is_null()) {
+            // The injected element could not load.
+            result = ORVPluginResult::resultWithStatus(ORVCommandStatus_ERROR);
         }
         answerInjection(id->get<std::string>(), std::move(result));
         return;
@@ -291,7 +333,23 @@
         evaluateJavaScript(source);
         return;
     }
-    evaluateJavaScript(wrapSource(*wrapper, source));
+    const std::string script = wrapSource(*wrapper, source);
+    const auto id = callbackIdOf(*wrapper);
+    if (!id || !canInject()) {
+        evaluateJavaScript(script);
+        return;
+    }
+    // A wrapper that fails never reaches its _orvMessageHandler call: its command is answered from here.
+    auto weak = std::weak_ptr(std::static_pointer_cast<ORVWKInAppBrowser>(shared_from_this()));
+    inAppBrowserViewController->webView->evaluateJavaScript(
+        script, [weak, script, id = *id](orv::ScriptResult evaluated) {
+            const bool failed = !evaluated;
+            logEvaluation(script, std::move(evaluated));
+            auto plugin = weak.lock();
+            if (failed && plugin) {
+                plugin->answerInjection(id, ORVPluginResult::resultWithStatus(ORVCommandStatus_ERROR));
+            }
+        });
 }
 
 void ORVWKInAppBrowser::evaluateJavaScript(const std::string& script) {
@@ -299,15 +357,7 @@
         return;
     }
     inAppBrowserViewController->webView->evaluateJavaScript(script, [script](orv::ScriptResult evaluated) {
-        if (!evaluated) {
-            orv::log("evaluateJavaScript error : {} : {}", orv::boundedForLog(evaluated.error().message),
-                     orv::boundedForLog(script));
-            return;
-        }
-        const std::optional<orv::Json>& result = *evaluated;
-        if (result && !result->is_null() && !(result->is_string() && result->get<std::string>().empty())) {
-            orv::log("{}", orv::jsonForLog(*result));
-        }
+        logEvaluation(script, std::move(evaluated));
     });
 }
 
@@ -316,5 +366,5 @@
                           : injection == Injection::ScriptFile ? kScriptFileWithCallback
                           : injection == Injection::StyleCode  ? kStyleCodeWithCallback
                                                                : kStyleFileWithCallback;
-    return replaceOnce(wrapper, "%ID", id);
-}
+    return replaceEach(wrapper, "%ID", id);
+}
